bench_fleet reports the levels rate as one total for the whole fleet, so a few starved or dropped sessions disappear among healthy ones. The steady-state report should also show how evenly sessions are served, how many got no levels, and how many are not READY when measuring ends.

After the measuring window, main adds up `levels` and `peerStats` over all sessions, and the "steady" line divides those sums by `elapsed`. The per-session counts exist in each `BenchSession`, but the report discards them. For a fleet benchmark that is a real gap, because a run in which some codecs are starved can look the same as a run in which all are served a little more slowly.

Take three sessions and an `elapsed` of 15 s. Counts of 210, 210 and 0 sum to 420, and so do counts of 140, 140 and 140. The present line prints 28 levels/s for both runs. With the new line, the first run also prints "per session: 0.0 to 14.0 levels/s, 1 without levels", and the second prints "per session: 9.3 to 9.3 levels/s, 0 without levels". If the silent session has lost its connection and not come back, the first run ends with "1 not READY at the end", which separates a dropped session from one that is connected but starved.

I collect the numbers in the loop that already sums the counters, because it visits every session and needs no further storage. A full per-session table would be unreadable for a large fleet, and percentiles would need a sorted copy while still hiding a single silent codec. The minimum, the maximum and two counts answer the question directly. The state has to be read before `common.stop_manager()`, since stopping the manager may itself change it; the summing loop already runs before that call. `state()` is an atomic load and is safe from the application thread.

Seeding the minimum and maximum from `sessions.front()` requires at least one session. That holds, because main rejects a count below 1 and creates a session for each port it reads. The not-READY count is a snapshot, so a session that drops and recovers within the window is not counted there, although its lower rate can still show in the minimum. The existing lines keep their text, and the new line follows the "steady" one, so a script that reads the output by line number would have to be checked. A manual check should confirm that a healthy run prints two zero counts and that the fleet's total divided by the number of sessions lies between the two printed rates, apart from rounding.

@@ -278,9 +278,22 @@
         s->recording = false;
 
     long levels = 0, stats = 0;
+    // The totals alone would hide a few starved or dropped sessions among many healthy ones, so
+    // the slowest and the fastest session are kept too. There is at least one session. The states
+    // are read here, before the manager is stopped.
+    long fewest = sessions.front()->levels;
+    long most = fewest;
+    int silent = 0;
+    int notReady = 0;
     for (BenchSession *s : sessions) {
         levels += s->levels;
         stats += s->peerStats;
+        fewest = std::min(fewest, s->levels);
+        most = std::max(most, s->levels);
+        if (s->levels == 0)
+            ++silent;
+        if (s->state() != IQEndpointClient::READY)
+            ++notReady;
     }
     common.stop_manager(); // the loop thread's samples are complete
     // wireDelays are merged only after the manager has stopped, because they are written on the
@@ -300,6 +313,8 @@
     std::printf("fleet N=%d: all READY in %.2f s\n", count, double(allReadyMs) / 1000.0);
     std::printf("  steady %.1f s: %.0f levels/s, %.0f peer statistics/s, %.0f loop turns/s\n", elapsed,
                 double(levels) / elapsed, double(stats) / elapsed, double(turns) / elapsed);
+    std::printf("  per session: %.1f to %.1f levels/s, %d without levels, %d not READY at the end\n",
+                double(fewest) / elapsed, double(most) / elapsed, silent, notReady);
     std::printf("  CPU (%% of one core): loop thread %.1f, application thread %.1f, together %.1f; codecsim %.1f\n",
                 100.0 * loopCpu / elapsed, 100.0 * appCpu / elapsed, 100.0 * (loopCpu + appCpu) / elapsed,
                 100.0 * simCpu / elapsed);
